Two timer tests can pass on state left by an earlier time-out. In the test that starts the timer at 0 and then at -5, the second run finds 00.00 already on the clock, so its text check proves nothing about that run. In the test that goes on for 120 frames after running out, the lose panel is already open, so opening it again would go unnoticed. Each run should be judged by what it does itself. After a time-out, later frames should demonstrably leave the panel, the time scale and the clock text alone.

A time-out leaves more behind than a frozen game. It also leaves the lose panel open and 00.00 on the clock, and those are exactly the values that the tests look for after a time-out. A test that carries on in the same scene therefore has to clear all of them, or its next checks may read the old result. The comment at the top names only the time scale as something to reset, and the tests go beyond it only partly.

The clearest case is the loop over 0.0f and -5.0f. Before each run it restores the time scale, closes loseGui and sets timeOuts to 0, and its comment says that these three are what the previous run left. The clock text is a fourth, and it is not reset. Take the run with -5: the text is already "00.00" from the run with 0. Suppose the timer reported the time-out for a negative start but skipped writing to the HUD. The present check would still compare "00.00" with "00.00" and pass. If the text is "untouched" beforehand, the same fault leaves "untouched" there and the check fails. With a correct timer the text becomes "00.00" either way.

The second case is the stretch after the timer started at 0.04f has run out. There the text is replaced and the time scale goes back to 1, but the panel stays open from the time-out. The comment promises that later frames show nothing new, yet only the count and the text are checked. If a later frame opened the panel again, activeSelf() would be true before and after, and no check looks at it anyway. Closing the panel first and expecting it to stay closed over the 120 frames makes that promise testable. The time scale deserves the same treatment: it is set to 1 there, so it should still be 1 at the end, because a second freeze would bring it down to kFrozen.

I could add the missing reset to each test separately. That is how the gap arose, though: two places each keep their own partial list of what a time-out leaves. I prefer one helper on the Clock fixture, ClearTimeOut, which restores the time scale, closes the panel and puts a marker text on the clock. Building a fresh scene for each start value would also separate the runs, but it would lose something worth keeping, namely that a timer which has run out can be started again in the same scene.

The helper must not reset the count of time-outs. The 120-frame test needs timeOuts to stay at 1 so that it can see that nothing is reported again, while the loop needs it at 0 before each run. So the loop keeps its own reset of the count, and the comment on the helper says why the count is left alone. The marker must be a text that the clock never shows, and "untouched" already serves that purpose, so I give it a name and use it in both the helper and the check.

Some direct checks follow naturally. The 0.04f test speaks of the freeze only in a comment, so I check kFrozen there before clearing it. In the loop I also expect timeLeft to be exactly 0 and startTimer to be false. For -5 this says that the time left ends at 0 instead of staying below zero, which the text alone shows only indirectly. The 0.04f test already expects a timeLeft of 0 after an overshoot, so a start below zero probably takes the same path in the timer.

The order of the steps matters. In the 120-frame test the kFrozen check has to come before ClearTimeOut, because the helper sets the scale to 1. The helper also has to run before the frames, since at a scale of 1e-9 those 120 frames would pass almost no game time and prove little. In the loop the helper runs before StartTimer, so the single frame that follows is the only thing that can produce the expected results.

The timer itself needs no change, and no existing expectation is weakened. One assumption still has to be checked by running the tests: that the HUD writes the clock text each time it is given one, even when it is the same text as last time. The opening comment should also name all that a time-out leaves, so that the next test written here starts from the full list.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown from the clock text to the end of the mission. A started timer takes scaled
  * frame time off timeLeft and writes the rest to the HUD; at zero it reports the time-out, shows
- * the lose panel and freezes the game. Because of that freeze, a test that goes on after a
- * time-out has to set the time scale back to 1 first.
+ * the lose panel and freezes the game. All of this outlasts the time-out, so a test that goes on
+ * after one calls ClearTimeOut first. Otherwise time stands almost still, and a check of the panel
+ * or of the clock text can pass on what the earlier time-out left there.
  */
 #include "scenes/timer.h"
 
@@ -38,6 +39,17 @@
     // Created after the first frame, so a lookup made while the scene starts would not find it.
     missions = engine.CreateObject("Missions")->AddComponent<MissionsController>();
   }
+  // Puts back what a time-out leaves in the scene, so that no later check can pass on it: the
+  // frozen time, the open lose panel and the 00.00 on the clock. The count of time-outs is left
+  // alone, because a test may have to see that it does not grow.
+  void ClearTimeOut() {
+    engine.time().SetTimeScale(1);
+    loseGui->SetActive(false);
+    timerText->GetComponent<platform::Text>()->text = kUntouched;
+  }
+
+  // Never a clock text, so it disappears as soon as the timer writes anything.
+  static constexpr const char* kUntouched = "untouched";
   MissionsController* missions = nullptr;
 };
 
@@ -66,26 +78,30 @@
   EXPECT_EQ(TextOn(timerText), "00.00");
   EXPECT_EQ(timer->timeLeft, 0);
   EXPECT_FALSE(timer->startTimer);
+  EXPECT_EQ(timeScale(), kFrozen);
 
-  // Later frames neither report again nor show anything new.
-  timerText->GetComponent<platform::Text>()->text = "untouched";
-  // Running out froze the game; without this the 120 frames would pass almost no scaled time and
-  // prove little.
-  engine.time().SetTimeScale(1);
+  // Later frames do not report again, open the panel again, freeze the game again or write to the
+  // clock. Running out froze the game; without the clearing the 120 frames would pass almost no
+  // scaled time, and the panel would be open whatever they did.
+  ClearTimeOut();
   Frames(120);
   EXPECT_EQ(missions->timeOuts, 1);
-  EXPECT_EQ(TextOn(timerText), "untouched");
+  EXPECT_FALSE(loseGui->activeSelf());
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_EQ(TextOn(timerText), kUntouched);
 }
 
 TEST_F(Clock, StartedWithNoTimeLeftRunsOutAtTheNextFrame) {
   for (float start : {0.0f, -5.0f}) {
-    // The run before left time frozen, the panel open and the count at 1, so all three are put
-    // back.
-    engine.time().SetTimeScale(1);
-    loseGui->SetActive(false);
+    // The run before left the very results that this one is checked for, and the count at 1, so
+    // all of it is put back.
+    ClearTimeOut();
     missions->timeOuts = 0;
     timer->StartTimer(start);
     Frames(1);
+    // A start below zero also ends at exactly 0.
+    EXPECT_EQ(timer->timeLeft, 0) << start;
+    EXPECT_FALSE(timer->startTimer) << start;
     EXPECT_EQ(missions->timeOuts, 1) << start;
     EXPECT_TRUE(loseGui->activeSelf()) << start;
     EXPECT_EQ(TextOn(timerText), "00.00") << start;
